Tooltips are placed a fixed distance below the cursor without regard to the edges of the screen. Over a control near the bottom, part or all of the tip ends up out of sight, and near the right edge its text is cut off. We want the popup to open inside the usable area of the screen the cursor is on, and to stay clear of the cursor wherever there is room for that. A tip that already fits must appear exactly where it does today, and so must one whose cursor position lies on no screen.

On Enter and MouseMove, the event filter computes `position_` as the cursor plus `timings_.cursor_offset_y` and moves the popup there. `ShowNow` later sets the label text, calls `adjustSize`, moves the popup to the same `position_` and shows it. Neither place asks which screen the cursor is on or how large that screen is. The popup's size is known after `adjustSize`, but nothing uses it for placement.

The result is wrong for controls near the bottom or right edge. Take a screen of 1920 by 1080 whose available geometry is 1920 by 1040 from the origin, a cursor at (1900, 1020), the default offset of 24 and a popup of 200 by 30. The present lines put the popup at (1900, 1044). That is already below the usable area, and only 20 of its 200 pixels of width are on the screen. The popup is a top-level window that we position ourselves, so probably nothing on the platform side pulls it back.

The application-wide filter makes this matter more than it would for a single control. The popup stands in for the tips of every window, so any window that a user drags to the bottom of the screen, or maximizes, can run into the problem. A bar of buttons along the lower edge of a maximized window is the likely worst case, because all its tips open in the same strip.

The simplest remedy is to clamp the position to the available geometry, but clamping alone is not enough. At the bottom edge it would slide the popup up over the cursor. The popup would then cover the control it describes, and a click would probably land on the popup instead of the control. So I want to choose a side first: below the cursor when the popup fits there, and otherwise above it with a small gap. Clamping comes last, and for ordinary tips it then mostly corrects the horizontal position, where sliding is harmless because the popup is already above or below the cursor.

A tip can also be too tall for both sides, for example a long multi-line text with the cursor near the middle of the screen. In that case I put it beside the cursor: to the right if its width fits there, otherwise to the left. The gap on the right is 16 pixels, because the arrow extends to the right of its hot spot. Above and to the left, 4 pixels are enough. If such a popup is also too wide for both the right and the left, clamping can still make it overlap the cursor. I accept that, since staying on the screen is worth more.

With the new placement, the first example works out as follows. Below the cursor the popup would end at 1074, which is past 1040, so it does not fit. Above the cursor it starts at 1020 minus 4 minus 30, which is 986, and that is inside the area. Horizontally, the last start that still fits is 1920 minus 200, so x becomes 1720. The popup opens at (1720, 986) and is fully readable. For a cursor at (400, 300) the same popup ends at 354 when placed below, so it stays at (400, 324), exactly as today.

The choice of side needs the final size, so it belongs in `ShowNow` after `adjustSize` and not in the event filter, where the label may still hold the previous text. What `ShowNow` needs from the filter is the cursor itself, so `position_` now stores the bare cursor position and the offset is added where the popup is moved. `position_` is a private member, so no caller depends on its meaning. I keep the early move in the filter, with the offset, so that the hidden popup goes where it goes now while the delay runs. This probably also helps Qt to associate the popup with the right screen before `adjustSize` runs.

I look up the screen with `QGuiApplication::screenAt` on the cursor, not on the offset position. With one monitor above another, the point 24 pixels below the cursor can already belong to the lower monitor, and the tip would then open away from the control. I use the available geometry instead of the full geometry so that the tip does not slip under a task bar. If the cursor itself is over such a reserved strip, the popup above it can still reach into the strip, and the final clamp lifts it out.

`screenAt` returns null when no screen contains the point. I considered falling back to the primary screen, but that could send the tip to a monitor far from the cursor. Without an area to fit into, the plain position below the cursor is the honest answer, and it is what the present lines give. It also keeps callers that pass unusual coordinates, such as synthetic events, on today's behaviour.

The clamp must cope with a popup that is larger than the area. `std::clamp` is undefined when its lower bound exceeds its upper bound, so I use `std::min` followed by `std::max`. In that order the start of the area wins, so the beginning of the text stays visible. I compute the far edges as start plus length, because `QRect::right` and `QRect::bottom` are one less than that for historical reasons.

The rules need nothing from the factory, so they fit in free functions in the anonymous namespace, and the class declaration stays as it is. The comment at the top of the file has to describe the placement. The header's summary still says that the popup goes 24 px below the cursor, which remains true of the ordinary case.

A test can send a `MouseMove` with a chosen global position to a widget with a tip, wait for the delay and read `popup()->geometry()`. It should pin down that a cursor well inside the screen gives the cursor plus the offset, and that a cursor near the bottom right corner gives a rectangle inside the available geometry that does not contain the cursor. A third case with a many-line tip and the cursor at mid-height should land beside the cursor. The expected values should come from the primary screen's geometry and not from fixed numbers, because the screen size depends on the platform plugin. The existing unit test installs the factory too, and it should be unaffected as long as its tips fit below the cursor.

@@ -2,16 +2,21 @@
  * Replaces the platform tooltips of the whole application with one shared popup, driven by an
  * application-wide event filter that Install sets up. Entering or moving over a widget that has a
  * tooltip records its text and the cursor position and restarts the show timer. ShowNow then fills
- * the popup's label, shows it and starts the hide timer. Leaving the widget cancels a pending
- * show, and any mouse button press or release hides the popup and clears the pending text.
+ * the popup's label, places the popup on the cursor's screen, shows it and starts the hide timer.
+ * The popup goes below the cursor if it fits there, otherwise above it, and beside it if it fits
+ * neither below nor above. Leaving the widget cancels a pending show, and any mouse button press
+ * or release hides the popup and clears the pending text.
  */
 #include "ui/frame/tooltip.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/qt/layouts.h"
 
@@ -19,6 +24,39 @@
 
 namespace {
 constexpr int kMaxTipWidth = 600;
+// Gap between the cursor's hot spot and a popup above it or to its left.
+constexpr int kGapBeforeCursor = 4;
+// Gap to a popup on the right, wider because the arrow extends to that side of its hot spot.
+constexpr int kGapAfterCursor = 16;
+
+// Shifts a span of the given length into the area. A span longer than the area starts where the
+// area starts, so the beginning of the text stays visible.
+int FitSpan(int start, int length, int area_start, int area_length) {
+  const int last_start = area_start + area_length - length;
+  return std::max(area_start, std::min(start, last_start));
+}
+
+// Top-left corner for a popup of the given size: offset_y below the cursor if it fits there, and
+// otherwise on a side of the cursor that has room for it.
+QPoint PlaceTip(QPoint cursor, QSize size, int offset_y, const QRect& area) {
+  const int below = cursor.y() + offset_y;
+  const int above = cursor.y() - kGapBeforeCursor - size.height();
+  QPoint tip(cursor.x(), below);
+  if (below + size.height() > area.y() + area.height()) {
+    if (above >= area.y()) {
+      tip.setY(above);
+    } else {
+      // Too tall for both: beside the cursor the popup may use the full height of the area.
+      const int right = cursor.x() + kGapAfterCursor;
+      const int left = cursor.x() - kGapBeforeCursor - size.width();
+      const bool fits_right = right + size.width() <= area.x() + area.width();
+      tip.setX(fits_right ? right : left);
+    }
+  }
+  return QPoint(FitSpan(tip.x(), size.width(), area.x(), area.width()),
+                FitSpan(tip.y(), size.height(), area.y(), area.height()));
+}
+
 }
 
 ToolTipFactory::ToolTipFactory(TooltipTimings timings, QObject* parent) : QObject(parent), timings_(timings) {
@@ -60,8 +98,9 @@
       popup_->hide();
       hide_timer_.stop();
       text_ = widget->toolTip();
-      position_ = cursor + QPoint(0, timings_.cursor_offset_y);
-      popup_->move(position_);
+      // The final place depends on the popup's size, so ShowNow works it out from the cursor.
+      position_ = cursor;
+      popup_->move(cursor + QPoint(0, timings_.cursor_offset_y));
       show_timer_.start(timings_.show_delay_ms);
       break;
     }
@@ -94,10 +133,16 @@
   // Hide clears text_, so a show timer firing after a press shows nothing.
   if (text_.isEmpty()) return;
   if (auto* label = popup_->findChild<QLabel*>(QStringLiteral("txt_tip"))) label->setText(text_);
-  // The popup is resized to the new text before it is moved, with the label capped at
-  // kMaxTipWidth.
+  // The popup is resized to the new text before it is placed, with the label capped at
+  // kMaxTipWidth, because the side of the cursor it goes to depends on its size.
   popup_->adjustSize();
-  popup_->move(position_);
+  QPoint tip = position_ + QPoint(0, timings_.cursor_offset_y);
+  // A cursor outside every screen gives no area to fit into; the popup then stays below it.
+  if (const QScreen* screen = QGuiApplication::screenAt(position_)) {
+    tip = PlaceTip(position_, popup_->size(), timings_.cursor_offset_y,
+                   screen->availableGeometry());
+  }
+  popup_->move(tip);
   popup_->show();
   popup_->raise();
   hide_timer_.start(timings_.hide_after_ms);
